An exception thrown while the models load or while an utterance is decoded currently ends the whole program, because nothing on the background thread handles it. Running out of memory is one example. Callers should instead see what they already see when a model cannot be read: finished() returns nothing, at once and from then on. Also, once decoding has failed or a stop was requested, the decoder still holds on to audio that will never be decoded. That audio should be released, and audio fed later should not be kept. Normal recognition results must stay the same.

The thread body is run(), started by the lambda in the constructor. It calls Decoder::create, then loops over next() and passes each Wish to the decoder. None of this sits inside a try block. An exception that leaves the function given to a std::jthread calls std::terminate, so a std::bad_alloc from loading a large model or from decoder->finish() takes down the whole program instead of failing one recognition.

The class already has a way to report failure. When create returns a null decoder, run() sets m_hasFailed and notifies m_changed, and the comment there says that this wakes finished() to return nothing. The caller in the speech recogniser already stores the answer in a std::optional<Decoder::Result>, so an empty answer is a case its type allows for. An exception should end in that same state, and no new signal is needed.

A second gap belongs to the same failure. post() ends with push_back and notify_all, whatever the state of the thread. After a failed load run() has returned, and after a stop next() gives nothing and the loop ends. In both cases no thread is left to take a Wish, yet each one still goes into m_wishes with its vector of samples. The wishes that were already waiting also stay in the queue, because neither exit path touches it.

I put one try block around everything run() does, from Decoder::create to the end of the loop, with a catch (...) that records the failure. Catching std::exception alone would leave a hole for anything else the decoder's libraries might throw, and the handler has no use for the exception object, since finished() has no channel for a message. The steps for failing are now needed in two places, the null decoder and the handler. I therefore put them in a local lambda, fail, which sets m_hasFailed, clears m_wishes and notifies m_changed. A private member function would do the same, but it would have to be declared in the header, and a lambda used only inside run() does not justify that.

I considered catching around each single Wish and carrying on with the next utterance. That looks friendlier, but after an exception from feed() or finish() I do not know what state the decoder is in, and its interface promises nothing about it. It would also need a failure that belongs to one utterance, while m_hasFailed is one flag that this code never resets. Ending the decoder for good is the safer reading of an unexpected exception, and it matches how a failed load already behaves.

The lock needs some care, because fail() takes m_mutex, which is a plain std::mutex. In the finish case a lock_guard is held while the result is stored. If anything throws there, unwinding destroys that guard before the handler runs, so fail() cannot deadlock on it. Unwinding also destroys the decoder first, so its memory is already free when a waiting caller wakes. The call to decoder->finish() itself stays outside the lock, as its comment asks.

In post() the new check comes after m_isFinished = false, not before it. A Wish that is dropped still makes the last result stale, exactly as today. If the check came first, a stop after a finished utterance could let a later finish() be answered with the earlier result. The check looks at m_hasFailed under the lock that post() already holds, and it asks m_stop directly, so it does not depend on when the worker notices the stop.

next() clears the queue when it returns because of a stop. A feed that arrives just before the stop is either cleared with the rest of the queue or has already been taken by the thread. One that takes the lock after the clear finds m_stop already requested and is dropped in post(), because the thread's own token is stopped either through m_stop or when the object is destroyed, and after destruction begins nobody may call post(). A stop does not set m_hasFailed in next(), because a stop is not a failure and a result that is already stored should not be hidden by it.

Take a decoder whose model folder is missing, so create returns null, and suppose the caller then feeds three blocks of 16000 samples each. Under the present lines m_wishes gains three entries with 96000 bytes of samples between them, although run() has already returned. Under the new lines each call leaves post() early and the queue stays empty. In both cases finished() returns nothing.

Now take a decoder that loads well but throws std::bad_alloc from decoder->finish(). Today the exception leaves run() and the program terminates. With the handler in place, m_hasFailed becomes true, the queue is emptied, and a caller blocked in finished() wakes up with std::nullopt. An exception from Decoder::create takes the same route, so a caller need not distinguish a model that cannot be read from one that does not fit into memory.

A test should pin down that an exception from each of create, feed and finish makes finished() return std::nullopt, and that a further begin(), feed(), finish() and finished() return std::nullopt again without hanging. Decoder has no virtual functions, so this probably means linking the test against a substitute Decoder that throws on request. An ordinary utterance should still give its result, which checks that moving the loop into the try block disturbed nothing. The emptied queue cannot be observed through the public functions, so that part rests on reading the code.

@@ -7,7 +7,7 @@
 
 // The thread starts only after every member declared before it exists; m_whenStopped passes a stop
 // of the caller's token on to the thread's own token, which next() and the model loading both
-// watch.
+// watch. run() lets no exception out, as one that left the thread would end the whole program.
 BackgroundDecoder::BackgroundDecoder(Decoder::Options options, std::stop_token stop)
     : m_stop(std::move(stop))
     , m_thread([this, options = std::move(options)](const std::stop_token& end) { run(end, options); })
@@ -27,6 +27,10 @@
     }
     // Any new wish makes the last result stale, so finished() waits for the next finish.
     m_isFinished = false;
+    // After a failure or a stop nobody takes a wish any more, so its samples are not kept.
+    if (m_hasFailed || m_stop.stop_requested()) {
+        return;
+    }
     m_wishes.push_back(std::move(wish));
     m_changed.notify_all();
 }
@@ -58,8 +62,9 @@
 std::optional<BackgroundDecoder::Wish> BackgroundDecoder::next(const std::stop_token& stop)
 {
     std::unique_lock lock(m_mutex);
-    // A stop comes before what still waits.
+    // A stop comes before what still waits, which is dropped.
     if (!m_changed.wait(lock, stop, [this] { return !m_wishes.empty(); }) || stop.stop_requested()) {
+        m_wishes.clear();
         return std::nullopt;
     }
     Wish wish = std::move(m_wishes.front());
@@ -69,33 +74,43 @@
 
 void BackgroundDecoder::run(const std::stop_token& stop, const Decoder::Options& options)
 {
-    // A null decoder, from an unreadable model or a stop, sets m_hasFailed and wakes finished() to
-    // return nothing.
-    const std::unique_ptr<Decoder> decoder = Decoder::create(options, stop);
-    if (!decoder) {
+    // Called last before the thread ends: drops what still waits and wakes finished() to return
+    // nothing.
+    const auto fail = [this] {
         const std::lock_guard lock(m_mutex);
         m_hasFailed = true;
+        m_wishes.clear();
         m_changed.notify_all();
-        return;
-    }
-    while (const std::optional<Wish> wish = next(stop)) {
-        switch (wish->kind) {
-        case Wish::Kind::begin:
-            decoder->begin();
-            break;
-        case Wish::Kind::feed:
-            decoder->feed(wish->samples);
-            break;
-        case Wish::Kind::finish: {
-            // Decoding runs without the lock, so post() is not held up meanwhile.
-            Decoder::Result result = decoder->finish();
-            const std::lock_guard lock(m_mutex);
-            m_result = std::move(result);
-            m_isFinished = true;
-            m_changed.notify_all();
-            break;
+    };
+    try {
+        // Null from an unreadable model or a stop.
+        const std::unique_ptr<Decoder> decoder = Decoder::create(options, stop);
+        if (!decoder) {
+            fail();
+            return;
         }
+        while (const std::optional<Wish> wish = next(stop)) {
+            switch (wish->kind) {
+            case Wish::Kind::begin:
+                decoder->begin();
+                break;
+            case Wish::Kind::feed:
+                decoder->feed(wish->samples);
+                break;
+            case Wish::Kind::finish: {
+                // Decoding runs without the lock, so post() is not held up meanwhile.
+                Decoder::Result result = decoder->finish();
+                const std::lock_guard lock(m_mutex);
+                m_result = std::move(result);
+                m_isFinished = true;
+                m_changed.notify_all();
+                break;
+            }
+            }
         }
+    } catch (...) {
+        // The decoder may be left half-way through an utterance, so it is not used again.
+        fail();
     }
 }
 
